The FTP client tests check replies, file contents and the server's command log, but they do not check whether the client closes the connections it dials. A client that left a data connection open after a refused, abandoned or stalled transfer could still pass. The tests should check that the data connection is closed after finished, refused, abandoned, stopped and stalled transfers, and that the control connection is closed after quit and after a failed connect or login. They should also check that closing the connections from outside ends a download or upload in progress.

The client reaches the network only through the dial function it is given, and its header makes promises about those connections. `finish()` closes the data connection, a failed transfer start closes it too, and `quit()` closes the control connection. The application depends on this, because it tracks the sockets and stops a command by closing them. A connection left open costs a descriptor on our side and a slot on the server, and nothing in the reply codes would show it.

The fixture is already close to being able to check this. `dialRegister` wraps every TCP connection in a `tracked` object and keeps the live ones in `live_`. What it offers a test is closing them all and listing the dialed hosts. `tracked::close()` only forwards to `inner_`, so the register cannot say whether a connection it lists has been closed.

Counting the entries of `live_` would be the smallest step, but it measures the wrong thing. An entry leaves the register when the `tracked` object is destroyed, and the existing comment says that closing doesn't remove it. A transfer object may keep its closed connection until it is destroyed itself. If a test holds `r` after `finish()`, a plain entry count might report a leak where there is none. The promise is that the connection is closed, so the close is what has to be recorded.

I therefore give `tracked` a flag that `close()` sets once the inner close has returned. The flag can't be guarded by `mu_`, because `closeAll()` calls `close()` with that mutex held and a second lock from the same thread would deadlock. An atomic boolean avoids that and still allows closing from another thread. A connection counts as open while it is registered and its flag is unset, so both closing and destroying it bring the count down.

The count also has to separate the control connection from the data connections. After a time-out on the control connection the session is broken, and the header doesn't say whether the client closes that socket at that moment. A single total would make the stall test depend on that undocumented detail. The register already numbers its dials through `calls_`, and number 0 is the control connection. I turn `live_` into a map from connection to dial number and take the number before registering, so that `stillOpen()` can return the two counts separately.

A download of `a.txt` shows the difference. While it runs, the register holds two entries, the control connection as dial 0 and the data connection as dial 1. Today `finish()` leaves nothing a test could ask about, even though `r` is still in scope. With the new count, the same download gives one control and one data connection before `finish()`, and one control and no data connection after it. Reading to the end of the data doesn't change the count, because closing is the job of `finish()`, and the new test pins that down as well.

The numbering is only right when a register serves one session. The stall test loops over three faults with the same `dialer_`. If its first round dials a control and a data connection as 0 and 1, the control connection of the second round becomes dial 2. It would be counted as a data connection, and an expectation of zero open data connections would see one. Each round therefore needs a register of its own. `start()` gets a new one for the same reason, since a test may call it twice. Older clients are unaffected, because the dial closure and each connection hold their register by shared pointer.

Refused transfers matter because the client dials before it sends the transfer command. With a missing path, MLSD is refused with 501 and RETR with 550 after the data connection is already up. The refusal test also covers an upload refused with 553. After each refusal it expects no open data connection and sends a NOOP to show that the session goes on. Four recorded hosts at the end, one control and three data dials, prove that the refusals did have connections to close.

Abandoned transfers go through the destructors, which are documented to run `finish()` when nobody did. For the download I let the result go out of scope without reading a byte. For the upload I write three bytes and drop the object. The server should then hold those three bytes, since closing the data connection is how an FTP upload ends and the protocol gives the server no sign that more was meant to follow. The NOOP after each drop shows that the final reply isn't taken for the answer to the next command.

A listing can also be stopped from our side, by the function that receives its entries. The test returns an error at the first entry and expects exactly one call, because the header says that an error stops the listing. The error may be combined with a later one, so I look for its text inside the final text instead of comparing the whole. I don't check the number of entries handed over, because the header leaves open whether the rejected entry counts. A full listing afterwards shows that the session is still good.

Closing from outside needs two cases. For a download, closing everything while the transfer is open should make the next read fail with `kClosedConnection`, even though the server has probably sent the five bytes already. For an upload, the `stor-no-read` fault leaves the client blocked in a write. The settings keep their default waits, 90 seconds without progress and 30 seconds for the final reply, so a prompt `kClosedConnection` can only come from the close. The main thread waits until the register shows the data connection, then gives the upload 200 ms to fill the socket buffers.

The failing paths before a session exists are checked on the control connection. When `connect()` returns an error there is no client left, so the control count must be zero at once. In the silent-server test the failure may instead come from `login()`, and then the client still exists and may hold its socket. There I drop the client first and count afterwards, which works for both outcomes. After `quit()` the check comes before the second `quit()`, so the first call alone has to do the work.

With TLS the register holds the TCP connection underneath, because registration happens before the wrapping. The count therefore shows whether closing the TLS connection reaches the socket. The check sits inside the upload loop, where it covers the listing and the download before it and then both uploads, including the empty one. I leave refused transfers out of the TLS test, because a server may answer for a handshake that never took place, and I'd have to check what this one does first.

The existing checks keep their expectations, and the helpers keep their signatures. `closeAll()` still closes every registered connection under the lock and only iterates over a map now. The file needs `<atomic>` for the flag and no longer needs `<set>`, because `live_` was its use there. The rest is new expectations in tests that already produce the right situations, plus six new tests for those that are missing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -171,14 +171,21 @@
     }
     status closeWrite() override { return inner_->closeWrite(); }
     // Closing doesn't take the connection off the register; only destruction does. It must not
-    // lock mu_, because closeAll calls it with that mutex held.
-    status close() override { return inner_->close(); }
+    // lock mu_, because closeAll calls it with that mutex held; the mark is atomic instead.
+    status close() override {
+      auto st = inner_->close();
+      closed_ = true;
+      return st;
+    }
+    // Whether close() has been called, by the client or by closeAll.
+    bool closed() const { return closed_; }
     std::string remoteIP() const override { return inner_->remoteIP(); }
     std::uint16_t remotePort() const override { return inner_->remotePort(); }
 
    private:
     std::unique_ptr<conn> inner_;
     std::shared_ptr<dialRegister> reg_;
+    std::atomic<bool> closed_ = false;
   };
 
   // Data connections (and with implicit TLS every connection) come back as TLS.
@@ -197,9 +204,9 @@
         // Registration comes before the TLS wrapping below, so the register holds the TCP layer
         // and closeAll cuts the socket under a TLS session.
         std::lock_guard lock(self->mu_);
-        self->live_.insert(conn.get());
+        n = self->calls_++;
+        self->live_.emplace(conn.get(), n);
         self->hosts_.push_back(host);
-        n = self->calls_++;
       }
       // With explicit TLS the first dial, n = 0, is the control connection, which must start in
       // plain text because AUTH TLS upgrades it later. Dials 1, 2 and so on are data connections
@@ -215,7 +222,7 @@
   // throughout keeps the pointers valid during the loop.
   void closeAll() {
     std::lock_guard lock(mu_);
-    for (conn* c : live_) (void)c->close();
+    for (auto& [c, number] : live_) (void)c->close();
   }
   // Returns a copy, so the caller can walk it without the lock.
   std::vector<std::string> hosts() {
@@ -223,10 +230,27 @@
     return hosts_;
   }
 
+  struct openConns {
+    int control = 0;
+    int data = 0;
+  };
+  // Counts the connections that are neither closed nor destroyed. A closed one that its owner
+  // still holds doesn't count. Dial 0 is the control connection and the later ones are data
+  // connections, so the answer is right only for a register that serves one session.
+  openConns stillOpen() {
+    std::lock_guard lock(mu_);
+    openConns found;
+    for (auto& [c, number] : live_) {
+      if (!c->closed()) ++(number == 0 ? found.control : found.data);
+    }
+    return found;
+  }
+
  private:
   std::mutex mu_;
-  // Pointers without ownership; an entry is valid because the destructor of tracked erases it.
-  std::set<conn*> live_;
+  // Each live connection with the number of its dial. Pointers without ownership; an entry is
+  // valid because the destructor of tracked erases it.
+  std::map<tracked*, int> live_;
   // The hosts of successful dials in order, kept after the connections are gone.
   std::vector<std::string> hosts_;
   // Never reset, so a register serves one explicit TLS session. A second control connection
@@ -325,6 +349,9 @@
   std::unique_ptr<ftpClient> start(std::vector<std::string> extra = {}, ftpSettings settings = {}) {
     std::vector<std::string> args = {"--root", root_.string(), "--log", log_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Each session gets a register of its own, in which its control connection is dial 0. A client
+    // from an earlier start() keeps the old register alive for as long as it needs it.
+    dialer_ = std::make_shared<dialRegister>();
     // The new server is up before the assignment destroys the old one, so a second start() in a
     // test also kills the first server.
     server_ = std::make_unique<pyftpd>(args);
@@ -676,6 +703,147 @@
   auto later = c->cmd(200, "NOOP");
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().holds(errorKind::kTimeout));
+}
+
+TEST_F(FtpClientTest, FinishedTransfersCloseTheirConnections) {
+  auto c = start();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(dialer_->stillOpen().control, 1);
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+
+  expectRootListing(c->list(""));
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+
+  auto r = c->retrieve("/a.txt", 0);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(readAll((*r)->data()).value_or("?"), "hello");
+  // Reading to the end closes nothing yet; that is the job of finish. The retrieval is still in
+  // scope afterwards, so the close can't be the work of its destructor.
+  EXPECT_EQ(dialer_->stillOpen().data, 1);
+  EXPECT_TRUE((*r)->finish());
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+
+  auto storage = c->store("/z.bin");
+  ASSERT_TRUE(storage) << storage.error().text();
+  ASSERT_TRUE((*storage)->write(std::as_bytes(std::span("zzz", 3))));
+  EXPECT_EQ(dialer_->stillOpen().data, 1);
+  EXPECT_TRUE((*storage)->finish());
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+
+  // The control connection and one dial for each of the three transfers.
+  EXPECT_EQ(dialer_->hosts().size(), 4u);
+  EXPECT_EQ(dialer_->stillOpen().control, 1);
+}
+
+TEST_F(FtpClientTest, RefusedTransfersCloseTheirConnections) {
+  auto c = start({"--stor-reply", "553"});
+  ASSERT_TRUE(c);
+  auto listing = c->list("/nope");
+  ASSERT_TRUE(listing.err);
+  EXPECT_EQ(replyCode(*listing.err), 501);
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  EXPECT_TRUE(c->cmd(200, "NOOP"));
+
+  auto r = c->retrieve("/nope", 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(replyCode(r.error()), 550);
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  EXPECT_TRUE(c->cmd(200, "NOOP"));
+
+  auto st = storeString(*c, "/x.bin", "data");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(replyCode(st.error()), 553);
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  EXPECT_TRUE(c->cmd(200, "NOOP"));
+
+  // The data connection is dialed before the command is sent, so each refusal had one to close.
+  EXPECT_EQ(dialer_->hosts().size(), 4u);
+  EXPECT_EQ(dialer_->stillOpen().control, 1);
+}
+
+TEST_F(FtpClientTest, AbandonedTransfersCloseTheirConnections) {
+  auto c = start();
+  ASSERT_TRUE(c);
+  {
+    // Dropped without reading a byte and without finish.
+    auto r = c->retrieve("/a.txt", 0);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(dialer_->stillOpen().data, 1);
+  }
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  // The destructor has dealt with the final reply, so NOOP gets its own answer.
+  EXPECT_TRUE(c->cmd(200, "NOOP"));
+  {
+    auto storage = c->store("/part.bin");
+    ASSERT_TRUE(storage) << storage.error().text();
+    ASSERT_TRUE((*storage)->write(std::as_bytes(std::span("abc", 3))));
+    EXPECT_EQ(dialer_->stillOpen().data, 1);
+  }
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  // The end of the data connection is the end of the file, so the server keeps what it got.
+  EXPECT_EQ(readFile(root_ / "part.bin"), "abc");
+  EXPECT_TRUE(c->cmd(200, "NOOP"));
+}
+
+TEST_F(FtpClientTest, AListingStoppedByItsSinkClosesItsConnection) {
+  auto c = start();
+  ASSERT_TRUE(c);
+  int taken = 0;
+  auto stopped = c->list("/", [&](ftpEntry&&) -> status {
+    ++taken;
+    return fail("enough");
+  });
+  // The folder has three entries, but the first error ends the listing.
+  EXPECT_EQ(taken, 1);
+  ASSERT_TRUE(stopped.err);
+  // A later failure may have been joined to the sink's error, so only a part is compared.
+  EXPECT_NE(stopped.err->text().find("enough"), std::string::npos) << stopped.err->text();
+  EXPECT_FALSE(stopped.capped);
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  EXPECT_TRUE(c->cmd(200, "NOOP"));
+  expectRootListing(c->list("/"));
+}
+
+TEST_F(FtpClientTest, ClosingTheConnectionsEndsARunningDownload) {
+  auto c = start();
+  ASSERT_TRUE(c);
+  auto r = c->retrieve("/a.txt", 0);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(dialer_->stillOpen().data, 1);
+  dialer_->closeAll();
+  EXPECT_EQ(dialer_->stillOpen().control, 0);
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
+  // Bytes that had arrived before the close are not handed out any more.
+  auto got = readAll((*r)->data());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().holds(errorKind::kClosedConnection)) << got.error().text();
+  EXPECT_FALSE((*r)->finish());
+  EXPECT_FALSE(c->cmd(200, "NOOP"));
+}
+
+TEST_F(FtpClientTest, ClosingTheConnectionsEndsAnUploadTheServerDoesNotRead) {
+  server_ = std::make_unique<pyftpd>(std::vector<std::string>{"--fault", "stor-no-read"},
+                                     kFaultScript);
+  ASSERT_NE(server_->port(), 0) << "fault_ftpd.py did not start";
+  // The default waits are far longer than this test, so a time-out can't end the upload first.
+  auto c = connect({});
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE((*c)->login("user", "pass"));
+  // Written by the thread and read only after join, so it needs no lock.
+  std::optional<status> outcome;
+  std::thread t([&] { outcome = storeString(**c, "/up", std::string(64 << 20, 'x')); });
+  for (int i = 0; i < 100 && dialer_->stillOpen().data == 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // Time for the socket buffers to fill, so that the write blocks.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(dialer_->stillOpen().data, 1);
+  dialer_->closeAll();
+  t.join();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(outcome->error().holds(errorKind::kClosedConnection)) << outcome->error().text();
+  EXPECT_EQ(dialer_->stillOpen().data, 0);
 }
 
 TEST_F(FtpClientTest, ATransferThatTheServerStopsTimesOut) {
@@ -706,12 +874,15 @@
     // due, depending on the fault.
     s.dataIdle = 300ms;
     s.finalReplyWait = 300ms;
+    dialer_ = std::make_shared<dialRegister>();  // a control connection is its first dial
     auto c = connect(std::move(s));
     ASSERT_TRUE(c) << c.error().text();
     ASSERT_TRUE((*c)->login("user", "pass"));
     const std::optional<error> err = t.transfer(**c);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->holds(errorKind::kTimeout)) << err->text();
+    // The client is still there, but the stalled data connection must not be.
+    EXPECT_EQ(dialer_->stillOpen().data, 0);
   }
 }
 
@@ -744,6 +915,9 @@
     auto c = connect(std::move(s));
     // The silent phase may fall in connect or in login; either error ends up in st.
     const status st = c ? (*c)->login("user", "pass") : status(fail(c.error()));
+    // After a failed login the client still exists and may hold its connection until it is dropped.
+    if (c) c->reset();
+    EXPECT_EQ(dialer_->stillOpen().control, 0);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().holds(errorKind::kTimeout)) << st.error().text();
   }
@@ -802,6 +976,8 @@
     // which sends the password, is never reached.
     ASSERT_FALSE(c);
     EXPECT_EQ(replyCode(c.error()), r.code) << c.error().text();
+    // There is no client to close it later, so the refused connection has to be gone already.
+    EXPECT_EQ(dialer_->stillOpen().control, 0);
   }
 }
 
@@ -822,6 +998,8 @@
   auto c = start();
   ASSERT_TRUE(c);
   c->quit();
+  // The first call alone closes the connection, while the client still exists.
+  EXPECT_EQ(dialer_->stillOpen().control, 0);
   // A second quit must be harmless.
   c->quit();
   auto st = c->cmd(200, "NOOP");
@@ -861,6 +1039,9 @@
     auto st = storeString(*c, "/up.bin", data);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(readFile(root_ / "up.bin"), data);
+    // The register holds the TCP layer, so this shows that closing TLS reached the socket, here
+    // and in the listing and the download before.
+    EXPECT_EQ(dialer_->stillOpen().data, 0);
     // Removed so that the next round has to create the file anew.
     fs::remove(root_ / "up.bin");
   }
